The swap of the pool storage relies on the game's thread really being stopped. Today HoldGameThread reports success even when the thread's context could not be read, so the swap can run while that thread may still be moving.

A hold should succeed only once the stop is confirmed. A passing failure to confirm it should not end the hold at once, and a failed hold must leave the game's thread running. A second hold by the thread that already holds should fail instead of locking again. A release from a thread without a successful hold should do nothing.

HoldGameThread takes platform::ThreadSuspendMutex(), calls SuspendThread, then calls GetThreadContext and returns true. The comment there already says why the context is read: SuspendThread only asks, and reading the context is what waits until the thread has stopped. But the result of GetThreadContext is dropped. If that call fails, nothing has confirmed the stop, and the function still tells its caller that the game's thread is held.

That matters because the enlarger goes on to the swap once HoldGameThread returns true. The host interface promises that nothing takes a pool slot during the swap, and false is the agreed answer when the thread cannot be stopped. The caller already turns false into kPoolFailHold. So the honest answer has a place to go, and only this host has to start giving it.

ReleaseGameThread has a related weakness. It checks only that gameThread_ is set, not that a hold succeeded. After a failed hold the mutex has already been unlocked, so a release at that point resumes a thread this host did not suspend and unlocks a mutex the caller does not own. In the enlarger a failed hold returns before any release, so this does not bite there, but the interface does not enforce that order. The opposite mistake, a second hold from the thread that already holds, goes straight to lock() on a mutex it owns. With an ordinary non-recursive mutex, which this probably is, that is undefined and in practice waits on itself.

For the confirmation I move the suspend and the context read into a private StopGameThread. It returns true only when GetThreadContext succeeds. When that fails, it calls ResumeThread to take its own suspension back, so the suspend count is balanced on every failing path. Simply returning false on the first failure would be shorter, but the enlarger treats a refused hold as a failed grow. A context read can fail because of where the thread happened to be interrupted, so I let the thread run for a moment and ask again. Retrying only GetThreadContext with the thread still suspended would leave it at the same spot, so resuming between attempts is the better choice.

The attempts are bounded by kStopAttempts, which is 5, with a pause of kStopRetryMs, 1 ms, before each attempt after the first. That makes at most four short sleeps, though the system timer may stretch them. The suspend mutex stays locked throughout, because another suspender must not stop this thread between attempts. If SuspendThread itself returns -1, I keep the present behaviour and give up at once, since nothing was suspended and there is nothing to take back.

For the pairing I record who holds instead of keeping a plain bool. The mutex has to be unlocked by the thread that locked it, so the useful question in both functions is whether the calling thread is the holder. holderId_ is 0 when nobody holds and is set only after StopGameThread succeeds. It has to be atomic because a second thread can read it before it takes the mutex. Relaxed order is enough: a thread compares the value only with its own id, and only that thread ever stores that id. The release clears it before the unlock, so it cannot overwrite the next holder's id.

Take the case where SuspendThread succeeds and GetThreadContext returns 0 each time. Under the present lines HoldGameThread returns true after that one unconfirmed read. Under the new lines the thread is suspended and resumed five times, the mutex is unlocked, and the result is false. If the first read fails and the second succeeds, the result is true with exactly one suspension outstanding, which the single ResumeThread in the release undoes.

Now take a release with no hold before it, while a test has suspended the recorded thread itself, so its suspend count is 1. The present lines call ResumeThread, which brings the count to 0 and sets the thread going, and then unlock a mutex nobody locked. Under the new lines holderId_ is 0, which differs from the caller's id, so the function returns and the count stays at 1. An ordinary hold followed by a release from the same thread still suspends once, resumes once and unlocks once.

A test should pin down that last pair: a stray release leaves an independently suspended thread suspended, and a normal hold and release lets the thread's counter move again. It should also check that a second hold from the holder returns false and that the first hold can still be released afterwards. A failing GetThreadContext is hard to provoke with a live thread, so that path probably has to rest on review unless the system calls get a seam of their own, which I do not think this justifies.

@@ -1,6 +1,8 @@
 // Windows edge of the pool enlarger: the poll thread, stopping the game's
 // thread for the swap, and the game's allocator.
 #include <windows.h>
+
+#include <atomic>
 
 #include "core/log/log.h"
 #include "core/pool/vehicle_pool_enlarger.h"
@@ -8,6 +10,11 @@
 
 namespace qv::core {
 namespace {
+
+// How often a hold tries to stop the game's thread when the stop cannot be
+// confirmed, and how long the thread runs on between two tries.
+constexpr int kStopAttempts = 5;
+constexpr DWORD kStopRetryMs = 1;
 
 class WinPoolEnlargerHost final : public PoolEnlargerHost {
  public:
@@ -22,23 +29,27 @@
   }
 
   bool HoldGameThread() override {
-    if (!gameThread_ || GetCurrentThreadId() == gameThreadId_) return false;
+    const DWORD self = GetCurrentThreadId();
+    if (!gameThread_ || self == gameThreadId_) return false;
+    // A second hold by the holder would wait for its own lock.
+    if (holderId_.load(std::memory_order_relaxed) == self) return false;
     // Held until the release: another suspender would otherwise suspend this
     // thread while the game's thread waits here.
     platform::ThreadSuspendMutex().lock();
-    if (SuspendThread(gameThread_) == static_cast<DWORD>(-1)) {
+    if (!StopGameThread()) {
       platform::ThreadSuspendMutex().unlock();
       return false;
     }
-    // SuspendThread only asks; reading the context waits until it has stopped.
-    CONTEXT ctx{};
-    ctx.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(gameThread_, &ctx);
+    holderId_.store(self, std::memory_order_relaxed);
     return true;
   }
 
   void ReleaseGameThread() override {
-    if (!gameThread_) return;
+    // Without a hold of its own the caller has neither a suspension to take
+    // back nor the lock to give up.
+    if (holderId_.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+    // Cleared before the unlock: after it the next holder may store its id.
+    holderId_.store(0, std::memory_order_relaxed);
     ResumeThread(gameThread_);
     platform::ThreadSuspendMutex().unlock();
   }
@@ -54,8 +65,28 @@
   }
 
  private:
+  // Suspends the game's thread; true only once it is known to have stopped.
+  // On false the thread carries no suspension of ours. The caller holds the
+  // suspend lock.
+  bool StopGameThread() {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+      if (attempt > 0) ::Sleep(kStopRetryMs);
+      if (SuspendThread(gameThread_) == static_cast<DWORD>(-1)) return false;
+      // SuspendThread only asks; reading the context waits until it has stopped.
+      CONTEXT ctx{};
+      ctx.ContextFlags = CONTEXT_CONTROL;
+      if (GetThreadContext(gameThread_, &ctx)) return true;
+      // Not confirmed: let it run on, so the next try meets it elsewhere.
+      ResumeThread(gameThread_);
+    }
+    return false;
+  }
+
   HANDLE gameThread_ = nullptr;
   DWORD gameThreadId_ = 0;
+  // The thread whose hold succeeded and is not released yet, 0 for none.
+  // Atomic: a thread asks before it takes the suspend lock.
+  std::atomic<DWORD> holderId_{0};
 };
 
 WinPoolEnlargerHost& Host() {
